The 32-bit blur and the colour filters give wrong pixels when source and destination are the same buffer. An in-place blur picks up pixels it has just blurred, so the result smears to the right and colours can break. A blur or filter that moves an area a few pixels right or down within one buffer likewise reads pixels it has already overwritten. We want these operations to give the pixels they would give from an untouched copy of the source. Results between separate buffers must stay as they are. This matters because a blur called without a source works on the destination itself.

The 32-bit blur keeps four running channel sums per row. After each destination pixel is stored, the window slides: the entering column is added and the leaving column is subtracted, and both are read through `s`. That works only if the leaving pixel still holds the value that was added earlier, which is what the comment at that spot claims. When `s` and `d` point into the same row, the claim is false, because the leaving column lies behind the current one and has already been overwritten.

This is an ordinary use of the blur. A null source means the destination, so a caller who wants to blur a surface in place simply passes no source. The destination rectangle is also moved by the buffer's origin and the source rectangle is not, so with a non-zero origin the same call reads from a shifted area of the same buffer. Both the horizontal and the vertical overlap can therefore arise from valid arguments.

A small example shows the damage. I take one row of seven pixels, blurred in place with radius 1, whose blue values are 0, 90, 0, 0, 0, 0, 0. The first sum is 0 + 0 + 90 = 90, so pixel 0 becomes 30. The leaving column clamps to column 0, which now holds 30 instead of 0, so the sum drops to 60 and pixel 1 becomes 20. The same 30 is subtracted again, and pixel 2 becomes 10. The correct result for the first three pixels is 30, 30, 30.

It gets worse further along the row. The next leaving value is the 20 just written, which leaves a sum of 10 and an average of 3 in pixel 3. Subtracting the 10 from pixel 2 leaves 0 for pixel 4, and subtracting the 3 from pixel 3 then takes the unsigned sum below zero, to 4294967293. The comment above the subtraction promises a non-negative total, and that no longer holds. The average of such a sum is no longer a byte, so it probably spills into the neighbouring channel when the pixel is packed, and a dark pixel turns into a bright one of another colour.

The filters have a milder form of the same problem. They compute each pixel from the source pixel of the same column, so a filter that runs exactly in place is fine, as the comment in `FilterMmx` says. A filter whose destination lies a column or more to the right in the same row is not fine, because writing `d[x]` replaces a source pixel that a later step still has to read.

Here the two forms even disagree. Suppose a full-strength filter turns c into 255 - c, the blue values are 10, 20, 30, 40, and three pixels are written one column to the right. `FilterPlain` writes 245, then reads that 245 as its next source and writes 10, and then writes 245. `FilterMmx` works on two pixels per step, so it writes 245 and 235, then reads the 235 and writes 20. Both should give 245, 235, 225.

The vertical case affects both the blur and the filters. All three loops walk from row 0 upwards. If the destination lies one row further down in the same buffer, finishing row 0 overwrites source row 1 before it is read. The effect is then applied to its own output again on every following row.

The simplest cure would be to copy the whole source area whenever the two ranges overlap. I decide against it because an in-place blur of a full surface would then allocate and touch a second surface on every call. Choosing the row order solves the vertical case without any memory, and a copy of one row solves the horizontal case. Walking the columns from right to left would help the filters, but not the blur, whose window reads on both sides of the current column.

Both decisions go into one small class, `SourceRows`, which the blur and the two filter loops share. `RowAt` maps a step to a row, starting with the last row when the destination lies further along the stride than the source. The comparison takes the sign of the stride into account, because a bottom-up buffer has a negative stride and its lower rows have smaller addresses. With separate buffers the order may turn out either way, but it cannot change the result, since no row there depends on another.

`Read` returns the row in place, or a copy of it when the destination row shares bytes with it. The constructor decides this from row 0, which is enough because a source and destination in one buffer have the same stride and every row therefore has the same relation. Deciding there also means the vector is allocated before `FilterMmx` loads its first MMX value. For the overlap test I use the existing `Overlaps`, which takes one length for both ranges. The blur passes the longer one, so the test can at worst ask for a copy that is not needed.

The exact in-place filter should keep its present speed, so the class has to know whether a pixel depends on its neighbours. The blur passes true and always gets a copy when its rows overlap. The filters pass false and skip the copy when `r.dst` equals the source address, because each pixel is still read before it is written. The comment in `FilterMmx` has to say both things now.

For the blur I copy only the columns that the windows can reach, from the clamped `left - radius` to the clamped `left + r.width + radius`. The upper end includes the column that enters after the last pixel, since the slide also runs there. `s` then starts at column `first`, so every index has `first` subtracted after clamping. Clamping still uses the surface width, so pixels beyond the clipped rectangle continue to feed the blur. The blurred mask needs none of this: its mask has 8 bits per pixel and its destination 32, so they are not the same buffer, and a short comment there explains the difference.

With the new lines the seven-pixel example reads its source from the saved row. The sums are 90, 90, 90, 0, 0, 0, 0 and the blue values become 30, 30, 30, 0, 0, 0, 0, the same as from a separate source. In the filter example the destination is not at the source address, so the row is copied first and both forms write 245, 235, 225. When the destination lies one row down, the last row is done first, and each source row is read before anything is written over it.

A test should run each operation twice, once within one buffer and once from an untouched copy of it, and require identical pixels. The useful cases are a blur with no source, a shift to the right, a shift down and a shift up, with both a bottom-up and a top-down buffer. The filters should run in the plain and the MMX form, with an odd width so that the single last pixel is covered. The seven-pixel row is worth keeping with its literal values, because its sum currently goes below zero.

@@ -1,6 +1,8 @@
 // The box blur and the colour filters of 32-bit surfaces, and the HLS
 // conversions.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "draw/raster/PixelMath.h"
 #include "draw/raster/RasterShared.h"
@@ -48,6 +50,48 @@
 // opacity times the blurred alpha.
 enum BlurKind { CopyBlur, OpacityBlur, AlphaBlur };
 
+// The source rows of an effect whose source and destination may be the same 32-bit buffer. The order
+// of the rows and, where needed, a copy of the current one make every source pixel read as it was
+// before the effect began.
+class SourceRows {
+public:
+    // src is the first pixel read in row 0, and width the number of pixels read in each row, at
+    // least r.width. readsAround tells that a destination pixel depends on other source columns
+    // than its own.
+    SourceRows(const Rows& r, const uint8_t* src, int32_t width, bool readsAround)
+        : src_(src), srcStride_(r.srcStride), height_(r.height) {
+        // A destination further along the stride overwrites source rows that a walk from row 0 has
+        // yet to read, so the walk starts at the last row then. The stride is negative in a
+        // bottom-up buffer, where later rows have lower addresses. Between separate buffers the
+        // order makes no difference.
+        const auto to = reinterpret_cast<uintptr_t>(r.dst), from = reinterpret_cast<uintptr_t>(src);
+        lastRowFirst_ = srcStride_ > 0 ? to > from : to < from;
+        // Within one buffer both strides are equal, so row 0 decides for all rows. A pixel that
+        // depends only on the one it replaces is read before it is written and needs no copy.
+        const size_t count = static_cast<size_t>(width);
+        if (Overlaps(r.dst, src, count * sizeof(uint32_t)) && (readsAround || r.dst != src)) saved_.resize(count);
+    }
+
+    // The row to work on in a step from 0 to height - 1.
+    int32_t RowAt(int32_t step) const { return lastRowFirst_ ? height_ - 1 - step : step; }
+
+    // The pixels of source row y, valid until the next call. Must be called before the destination
+    // row y is written.
+    const uint32_t* Read(int32_t y) {
+        const uint8_t* row = src_ + y * srcStride_;
+        if (saved_.empty()) return reinterpret_cast<const uint32_t*>(row);
+        std::memcpy(saved_.data(), row, saved_.size() * sizeof(uint32_t));
+        return saved_.data();
+    }
+
+private:
+    const uint8_t* src_;
+    ptrdiff_t srcStride_;
+    int32_t height_;
+    bool lastRowFirst_ = false;
+    std::vector<uint32_t> saved_;  // the copy of the current row; empty when rows are read in place
+};
+
 // One kernel for the three 32-bit blurs; use3DNow picks the average.
 void BlurRows(const Rows& r, const PixelBuffer& src, int32_t left, int32_t top, int32_t radius, BlurKind kind,
               uint32_t opacity, bool use3DNow) {
@@ -56,18 +100,25 @@
     const PlainAverage avg(n);
     const uint8_t* mul = MulTable[opacity];
     const uint32_t w = MixWeight(opacity);
-    for (int32_t y = 0; y < r.height; ++y) {
-        // Works from column 0 of the source row instead of r.src, because the window reaches left
-        // and right of the clipped area. This is why left and top are passed separately.
-        const BlurRow row{src.Row(top + y), src.width};
-        const auto* s = reinterpret_cast<const uint32_t*>(row.row);
+    // Works from the surface's own row instead of r.src, because the window reaches left and right
+    // of the clipped area. This is why left and top are passed separately. The clamping is the same
+    // in every row, so the first one serves for all.
+    const BlurRow row{src.Row(top), src.width};
+    // The columns that the windows of a row can reach, including the one that enters after the last
+    // pixel.
+    const int32_t first = row.Clamp(left - radius), last = row.Clamp(left + r.width + radius);
+    SourceRows source(r, row.row + static_cast<ptrdiff_t>(first) * 4, last - first + 1, true);
+    for (int32_t step = 0; step < r.height; ++step) {
+        const int32_t y = source.RowAt(step);
+        // s[0] is column first of the source row.
+        const uint32_t* s = source.Read(y);
         auto* d = reinterpret_cast<uint32_t*>(r.dst + y * r.dstStride);
         uint32_t sums[4] = {0, 0, 0, 0};
         // Sums the full window for the first pixel. The sums are rebuilt for each row and
         // afterwards only updated, so the cost per pixel does not grow with the radius. The
         // averaging runs along the row only.
         for (int32_t k = -radius; k <= radius; ++k) {
-            const uint32_t p = s[row.Clamp(left + k)];
+            const uint32_t p = s[row.Clamp(left + k) - first];
             for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
         }
         for (int32_t x = 0; x < r.width; ++x) {
@@ -88,8 +139,10 @@
                 d[x] = Mix(d[x], average, MixWeight(mul[out[3]]));
             // Slides the window one column. With radius 1 and the centre at column 5 it covers 4
             // to 6; column 7 enters and 4 leaves. Both are clamped in the same way as when summed,
-            // so what is subtracted was added earlier.
-            const uint32_t enter = s[row.Clamp(left + x + radius + 1)], leave = s[row.Clamp(left + x - radius)];
+            // and s is not changed by the writes to d even when blurring in place, so what is
+            // subtracted was added earlier.
+            const uint32_t enter = s[row.Clamp(left + x + radius + 1) - first];
+            const uint32_t leave = s[row.Clamp(left + x - radius) - first];
             // The difference may wrap as an unsigned number, but the addition wraps back, and the
             // sum ends up as the true non-negative total.
             for (int c = 0; c < 4; ++c) sums[c] += ((enter >> (8 * c)) & 0xFF) - ((leave >> (8 * c)) & 0xFF);
@@ -105,6 +158,8 @@
     const PlainAverage avg(2 * static_cast<uint32_t>(radius) + 1);
     const uint8_t* mul = MulTable[opacity];
     for (int32_t y = 0; y < r.height; ++y) {
+        // The mask has 8 bits per pixel and the destination 32, so they are not the same buffer and
+        // the mask can be read in place, without SourceRows.
         const BlurRow row{mask.Row(top + y), mask.width};
         auto* d = reinterpret_cast<uint32_t*>(r.dst + y * r.dstStride);
         uint32_t sum = 0;
@@ -165,9 +220,11 @@
 template <class F>
 void FilterPlain(const Rows& r, uint32_t strength, F&& f) {
     const uint32_t w = MixWeight(strength);
-    for (int32_t y = 0; y < r.height; ++y) {
+    SourceRows source(r, r.src, r.width, false);
+    for (int32_t step = 0; step < r.height; ++step) {
+        const int32_t y = source.RowAt(step);
         uint32_t* d = reinterpret_cast<uint32_t*>(r.dst + y * r.dstStride);
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(r.src + y * r.srcStride);
+        const uint32_t* s = source.Read(y);
         // Mixes from the source pixel towards the filtered one. The old destination value is not
         // read, so a filter overwrites the destination even at low strength.
         for (int32_t x = 0; x < r.width; ++x) d[x] = Mix(s[x], f(s[x]), w);
@@ -179,11 +236,15 @@
 // into range.
 template <class F>
 void FilterMmx(const Rows& r, uint32_t strength, F&& f) {
+    // Made before the first MMX value is loaded, as it may allocate.
+    SourceRows source(r, r.src, r.width, false);
     const __m64 w = Lanes(WeightLanes[strength]);
-    for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t step = 0; step < r.height; ++step) {
+        const int32_t y = source.RowAt(step);
         uint32_t* d = reinterpret_cast<uint32_t*>(r.dst + y * r.dstStride);
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(r.src + y * r.srcStride);
-        // The source may be the destination row itself: read before writing.
+        const uint32_t* s = source.Read(y);
+        // The source may be the destination row itself: read before writing. A source that overlaps
+        // the row at other columns has been copied by Read.
         MmxRow(d, r.width, [&](__m64, int32_t x) {
             const __m64 p = Unpack(s[x]);
             const __m64 filtered = _mm_unpacklo_pi8(_mm_packs_pu16(f(p), Zero()), Zero());  // to 0..255
